`ServerPlaybackBench play` can split playback into several stretches with a Stop between them, but it only says when the player's time moved after one Play. If a later Play leaves the time standing, the run still succeeds. A time that freezes mid-stretch, or falls behind the wall clock, does not show either. Report for each Play how long its time took to move, how far it ran ahead and fell behind, and its longest standstill. Fail when a Play leaves the time standing before the file ends. Let an optional argument after `cycles` set the pause in seconds, half a second by default.

The `play` command exists to show how the player's time behaves against the wall clock, and `cycles` exists to exercise Stop and Play again. The present loop does run every stretch, but it keeps only two figures for the whole run, `first` and `ahead`. Both are declared outside the loop, so what one particular Play did is folded into them or dropped.

The start delay is the clearest loss. `first` is set only while it is negative, so once one Play has moved the time, no later Play is timed at all. The return value is `first < 0 ? 1 : 0`, so a single Play that worked makes the run a success, whatever happens after the others.

There is a second fault in the same condition. If the first Play never moves the time but the second does, `first` receives the second Play's delay, counted from the second Play. The summary then presents it as the ordinary start delay, and nothing tells the reader that a whole stretch stood still.

The third gap is direction. `ahead` is the maximum of `time - base - now`, so it only catches a time that runs too fast. A player that freezes for a moment under load makes that expression smaller, and a maximum ignores smaller values. Freezing and falling behind are what I would expect load to cause, so the command is blind to the more interesting half.

Take `play file 0 30 3` as an example, giving three stretches of 10 s. Suppose the time moves 0.080 s after the first Play, never after the second, and 0.060 s after the third. Today the line says 0.080 s and the exit status is 0. With the new lines the second Play gets its own line saying that its time was never seen to move, stderr says that 1 of 3 Plays left the time where it was, and the status is 1.

As a second example, suppose the time stands at 14.000 s within a stretch. The first reading of that value ends 4.001 s after Play, and the last reading of it begins at 4.297 s. Today `ahead` does not react to this. The new `m_dStill` becomes 0.296 s if no longer standstill occurs, and `m_dStillAt` is 14.000, so the place can be looked up in the source.

I put the figures of one Play in a small `Stretch` record and move the sampling loop into `PlayStretch`. The alternative is to keep adding variables beside `first` and `ahead` and reset them on each cycle, but then the printing would have to happen inside the loop as well. Printing between the sampled stretches is something I would rather avoid in a program that measures time, so I collect first and print afterwards.

The benchmark itself runs under load, so it can be preempted between reading the player and reading the clock. The present code reads the clock after the time so that `ahead` is not overstated. For lag and standstill the safe side is the opposite one. I therefore read the clock on both sides: `after` serves the start delay and `ahead`, while `before` serves `m_dBehind`. A standstill runs from the `after` of the first reading of a value to the `before` of the latest one. A descheduled benchmark therefore cannot invent a standstill from its own delay.

A standstill counts only once the time has moved, because the wait before that is already the start delay. `m_dBehind` does include the start delay, since it compares the played time with the wall clock since Play, and the comment says so. If a player's time advances in coarse steps, the standstill figure shows the step size; that is a true property of the time and needs no threshold.

The end of the file needs care. When one stretch stops just before the end, the next Play may finish between two readings, so its time is never seen to move although nothing is wrong. `m_bEnded` exempts such a stretch from the failure. A run whose first Play is never seen to move still fails even at the end of the file, as a run without any movement does today, because `first < 0` stays in the return expression.

The existing summary line keeps its format, since the script around this program probably shows it or searches it. Only the meaning of its start delay becomes strict: it belongs to the first Play, and it is -1.000 when that Play never moves the time. The new lines follow it, indented. Whether a script expects exactly one line of output still has to be checked.

The pause is fixed at 500 ms today. A sound server may treat a stream that has been quiet for several seconds differently from one that paused briefly, so a resume after a longer pause is worth measuring. The optional argument after `cycles` allows that, and `kPauseSeconds` keeps half a second for calls with the present arguments. The pause now comes before each Play but the first, so there is still none after the last stretch.

What stays as it is matters too. The stretch is still `seconds` divided by at least one cycle, the time is still read every 5 ms, and a Play that returns false still prints "Play failed" and returns 1. `PlatformPlayer` promises that Stop keeps the current time, and printing `m_dFrom` and `m_dTo` with three decimals lets a reader check that promise across each pause.

A test should use a scripted player, which `SetPlayerFactory` makes possible. It should pin down a second Play that never moves giving status 1, a last Play that ends at once after a good one giving 0, and a frozen time appearing as a standstill at the right place. It should also check that one stretch with no `cycles` argument still succeeds when its time moves. One consequence to accept is that very many cycles in a short run can make stretches shorter than the start delay, and these now count as failures.

@@ -5,15 +5,19 @@
 //     `seconds`, and writes its decode (as the player decodes it: libmpg123,
 //     16-bit stereo, no gapless trimming) as a WAV file, for paplay and as
 //     the reference of the recordings;
-//   ServerPlaybackBench play <file.mp3> <from> <seconds> [cycles]
+//   ServerPlaybackBench play <file.mp3> <from> <seconds> [cycles [pause]]
 //     plays the file through the player the window uses, which is to reach
 //     a sound server (PULSE_SERVER, PULSE_SINK; through SDL's stream when
 //     SDL_AUDIODRIVER is set): from `from` s (the place a click put the
 //     cursor at) for `seconds` of the wall clock, in `cycles` stretches with
-//     a Stop and half a second between them (each Play goes on where the
-//     one before stopped), or to the end of the file; it prints when the
-//     player's time first moved and how far it ran ahead of the wall clock
-//     since each Play;
+//     a Stop and `pause` s (half a second when not given) between them (each
+//     Play goes on where the one before stopped), or to the end of the file;
+//     it prints when the player's time first moved after the first Play and
+//     how far it ran ahead of the wall clock since each Play, then a line for
+//     each Play: its stretch of the file, when the time moved, how far ahead
+//     of and behind the wall clock it stood, and the longest it stood still.
+//     A time that does not move after a Play, though the file has not ended,
+//     is a failed measurement: exit status 1, as when it moves after none;
 //   ServerPlaybackBench gaps <reference.wav> <recording.raw> <label> [from]
 //     compares a recording (raw 16-bit stereo, 44.1 kHz, as parec writes
 //     it) with the reference, frame by frame: how much of the source after
@@ -31,6 +35,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,10 @@
 // Runs of zeros shorter than this are no gap (a waveform crossing zero on
 // both channels at once lasts a frame or two).
 constexpr long kGapFrames = kRate * 2 / 1000;
+// How often the player's time is read while it plays.
+constexpr std::chrono::milliseconds kSampleEvery(5);
+// How long the player stays stopped between two stretches, unless told.
+constexpr double kPauseSeconds = 0.5;
 
 void PutLE(std::ofstream& out, uint32_t value, int bytes)
 {
@@ -114,7 +123,75 @@
     return 0;
 }
 
-int Play(const std::string& path, double from, double seconds, int cycles)
+// What the player's time did after one Play; all in seconds, those of the
+// wall clock counted from that Play.
+struct Stretch {
+    double m_dFrom = 0.0;    // the player's time before Play
+    double m_dTo = 0.0;      // and after the Stop, or at the end of the file
+    double m_dMoved = -1.0;  // when the time was first seen to have moved; negative: never
+    double m_dAhead = -1e9;  // the farthest it stood ahead of the wall clock
+    double m_dBehind = 0.0;  // how far behind it stood when last read, the start delay included
+    double m_dStill = 0.0;   // the longest it stood still once it had moved
+    double m_dStillAt = 0.0; // the time it stood at then
+    bool m_bEnded = false;   // the player stopped by itself: the end of the file
+
+    bool HasMoved() const { return m_dMoved >= 0; }
+};
+
+// Plays for `seconds` of the wall clock, or to the end of the file, and reads
+// the player's time meanwhile. False when Play fails.
+bool PlayStretch(PlatformPlayer& player, double seconds, Stretch* stretch)
+{
+    stretch->m_dFrom = player.CurrentTime();
+    const auto start = Clock::now();
+    if (!player.Play())
+        return false;
+    double last = stretch->m_dFrom; // the time last read
+    double since = 0.0;             // when it was first read
+    while (player.IsPlaying() && Seconds(start) < seconds) {
+        // The wall clock is read on both sides of the time, and each figure
+        // takes the side that cannot overstate it when this thread is held
+        // up in between (the start delay takes the later one).
+        const double before = Seconds(start);
+        const double time = player.CurrentTime();
+        const double after = Seconds(start);
+        const double played = time - stretch->m_dFrom;
+        if (!stretch->HasMoved() && played > 0)
+            stretch->m_dMoved = after;
+        stretch->m_dAhead = std::max(stretch->m_dAhead, played - after);
+        stretch->m_dBehind = before - played;
+        if (time != last) {
+            last = time;
+            since = after;
+        } else if (stretch->HasMoved() && before - since > stretch->m_dStill) {
+            stretch->m_dStill = before - since;
+            stretch->m_dStillAt = time;
+        }
+        std::this_thread::sleep_for(kSampleEvery);
+    }
+    stretch->m_bEnded = !player.IsPlaying();
+    if (!stretch->m_bEnded)
+        player.Stop();
+    stretch->m_dTo = player.CurrentTime();
+    return true;
+}
+
+void PrintStretch(size_t number, const Stretch& s)
+{
+    std::printf("  Play %zu: from %.3f s to %.3f s%s", number, s.m_dFrom, s.m_dTo,
+                s.m_bEnded ? " (the end of the file)" : "");
+    if (!s.HasMoved()) {
+        std::printf(", its time never seen to move\n");
+        return;
+    }
+    std::printf(", its time moving after %.1f ms, at most %.1f ms ahead of the wall clock, %.1f ms behind it at last",
+                s.m_dMoved * 1000.0, s.m_dAhead * 1000.0, s.m_dBehind * 1000.0);
+    if (s.m_dStill > 0)
+        std::printf(", still for %.1f ms at most (at %.3f s)", s.m_dStill * 1000.0, s.m_dStillAt);
+    std::printf("\n");
+}
+
+int Play(const std::string& path, double from, double seconds, int cycles, double pause)
 {
     PlaybackSource source;
     source.m_nKind = PlayerKind::kMpeg;
@@ -128,38 +205,36 @@
     const bool sdl = std::getenv("SDL_AUDIODRIVER") != nullptr;
     const double openSeconds = Seconds(opened);
     player->SetCurrentTime(from);
-    // Sampled every 5 ms: when the time first moved after the first Play,
-    // and how far it stood ahead of the wall clock since each Play (read
-    // after the time, so that the wall clock is never behind it).
-    double first = -1.0;
+    // Printed only once all is played, so that no output falls in between.
+    const int count = std::max(cycles, 1);
+    std::vector<Stretch> stretches;
     double ahead = -1e9;
-    const double stretch = seconds / std::max(cycles, 1);
-    for (int cycle = 0; cycle < std::max(cycles, 1); ++cycle) {
-        const double base = player->CurrentTime();
-        const auto start = Clock::now();
-        if (!player->Play()) {
+    for (int cycle = 0; cycle < count; ++cycle) {
+        if (cycle > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        Stretch& stretch = stretches.emplace_back();
+        if (!PlayStretch(*player, seconds / count, &stretch)) {
             std::fprintf(stderr, "Play failed\n");
             return 1;
         }
-        while (player->IsPlaying() && Seconds(start) < stretch) {
-            const double time = player->CurrentTime();
-            const double now = Seconds(start);
-            if (first < 0 && time > base)
-                first = now;
-            ahead = std::max(ahead, time - base - now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!player->IsPlaying())
-            break; // the end of the file
-        player->Stop();
-        if (cycle + 1 < cycles)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        ahead = std::max(ahead, stretch.m_dAhead);
+        if (stretch.m_bEnded)
+            break;
+    }
+    const double first = stretches.front().m_dMoved;
     std::printf("player (%s): open %.3f s, Play to its time moving %.3f s, from %.2f s to %.2f s of %.2f s, its "
                 "time at most %.1f ms ahead of the wall clock since Play\n",
                 sdl ? "SDL" : "libpulse", openSeconds, first, from, player->CurrentTime(), player->Duration(),
                 ahead * 1000.0);
-    return first < 0 ? 1 : 0;
+    for (size_t i = 0; i < stretches.size(); ++i)
+        PrintStretch(i + 1, stretches[i]);
+    // A stretch in which the file ended may be over between two readings.
+    const auto stuck = std::count_if(stretches.begin(), stretches.end(),
+                                     [](const Stretch& s) { return !s.HasMoved() && !s.m_bEnded; });
+    if (stuck > 0)
+        std::fprintf(stderr, "%d of %zu Plays left the player's time where it was\n", static_cast<int>(stuck),
+                     stretches.size());
+    return first < 0 || stuck > 0 ? 1 : 0;
 }
 
 int Gaps(const std::string& referencePath, const std::string& recordingPath, const std::string& label, double from)
@@ -206,12 +281,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 5)
         return Make(std::atof(argv[2]), argv[3], argv[4]);
-    if (command == "play" && (argc == 5 || argc == 6))
-        return Play(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? std::atoi(argv[5]) : 1);
+    if (command == "play" && argc >= 5 && argc <= 7)
+        return Play(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc > 5 ? std::atoi(argv[5]) : 1,
+                    argc > 6 ? std::atof(argv[6]) : kPauseSeconds);
     if (command == "gaps" && (argc == 5 || argc == 6))
         return Gaps(argv[2], argv[3], argv[4], argc == 6 ? std::atof(argv[5]) : 0.0);
     std::fprintf(stderr,
-                 "usage: %s make <seconds> <out.mp3> <out.wav> | play <file.mp3> <from> <seconds> [cycles] | "
+                 "usage: %s make <seconds> <out.mp3> <out.wav> | "
+                 "play <file.mp3> <from> <seconds> [cycles [pause]] | "
                  "gaps <reference.wav> <recording.raw> <label> [from]\n",
                  argv[0]);
     return 2;
